The memory benchmark reports the receiver's resident memory when idle, when connected, at its peak and after the last record. Those figures cannot tell a receiver that settles early from one that keeps growing with each record, although steady growth is what matters most in a process that runs for days. Let the caller give, as an optional second argument, a number of evenly spaced points in the run. The JSON should then also show resident memory at those points and the growth rate between the first and last. Without the argument, the output should keep its present fields.

The benchmark reads VmRSS once the car is connected, sends the records one at a time while waiting for each ack, and looks at memory again only when the run is over. The JSON therefore has vmrss_idle_kib, vmrss_connected_kib, vmhwm_kib and the fields with the after_ prefix. All of these are single values, and none says how memory moved between the first record and the last.

That leaves two different receivers looking alike. Suppose one goes from 9000 KiB to 10000 KiB within the first few hundred records and then stays there, while another climbs evenly to 10000 KiB over 20000 records. Both end at the same VmRSS, and both can show the same VmHWM. The second one is a leak, or a buffer that never stops growing, and only readings taken during the run can separate the two. Running the program several times with different values of records would give a rough answer, but each run starts a new process with its own start-up allocations.

I take the readings inside the existing loop, with the number of points as a second positional argument after records. The default is 0, so whoever runs the program with one argument or none gets the JSON fields it gets today; the scripts that run it probably parse that object, so I prefer not to add fields they did not ask for. For the same reason, the new text carries its own leading comma and is empty when there are no samples, which lets it sit directly before the closing brace of the object.

The points should be spread evenly and should include the last record. A fixed step of records / samples would drift when the division leaves a remainder, and it would be zero when samples exceeds records. Instead, a record is due when (i + 1) * samples / records is greater than i * samples / records in integer arithmetic. With 20000 records and 4 samples, the readings fall after 5000, 10000, 15000 and 20000 records. With 10 records and 4 samples, they fall after 3, 5, 8 and 10. The products are computed as long long, because 20000 records with a large sample count could overflow an int.

The odd arguments need no separate handling. If samples exceeds records, each record is due once, so 3 records with 5 samples give three readings. A samples value of zero or below never makes a record due, because the quotient does not rise. With zero records the loop body does not run, so there is no division by zero, no reading is taken, and the extra fields are left out.

A reading must also be taken in a comparable state. The loop waits for a record's output line only on every 256th record, so at an arbitrary point some output may still be on its way from the receiver. I therefore wait for the line of a due record before reading VmRSS, exactly as the code after the loop does for the last record. This adds some waits when samples are requested, which may slightly change how the receiver's work is batched. Without samples, the loop waits on the same records as today.

For the rate, I use the difference between the first and the last reading, per 1000 records. The first reading comes after a full share of the run, so growth during that warm-up does not count. Readings of 9800 KiB after 5000 records and 9950 KiB after 20000 records give 150 * 1000 / 15000, printed as 10.000. One reading alone has no rate, so that field appears only from two readings on. A fitted line would use all the readings, but they are printed as well, keyed by record count, and anyone who wants a better estimate can compute it from them.

A check on this should pin down three things: a run with one argument has the same field names as before, a run with 10 records and 4 samples has the keys 3, 5, 8 and 10, and the output parses as JSON with zero, one and several samples. The memory values themselves depend on the machine, so I would not assert them. The comment at the top also has to describe the second argument and its default.

@@ -1,9 +1,11 @@
 // carwatch-stream's resident memory: idle after start, with the car connected, and after the car
 // sent a day's worth of records (each acked); where the resident pages lie (per mapped file, the
-// heap, the stack); and the receiver's CPU time (user+sys) over the records. Prints one JSON
-// object; scripts/bench-stream and scripts/bench run it.
+// heap, the stack); and the receiver's CPU time (user+sys) over the records. With `samples` also
+// its resident memory at that many evenly spaced points of the records, and how fast it grew
+// from the first of them to the last. Prints one JSON object; scripts/bench-stream and
+// scripts/bench run it.
 //
-//   bench_stream_memory [records]        (default 20000)
+//   bench_stream_memory [records] [samples]        (default 20000 and 0)
 
 #include <unistd.h>
 
@@ -92,10 +94,38 @@
          mappings + "}";
 }
 
+// A process's VmRSS once it had handled this many records.
+struct Sample {
+  int records;
+  long kib;
+};
+
+// The samples as JSON fields, each after a comma: VmRSS by the number of records handled and, from
+// two samples on, its growth from the first to the last (what the process took to warm up lies
+// before the first). Empty without samples.
+std::string growth(const std::vector<Sample>& samples) {
+  if (samples.empty()) return "";
+  std::string points;
+  for (const auto& [records, kib] : samples) {
+    points += (points.empty() ? "\"" : ",\"") + std::to_string(records) + "\":" + std::to_string(kib);
+  }
+  std::string fields = ",\"vmrss_by_records_kib\":{" + points + "}";
+  if (samples.size() > 1) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.3f",
+                  (last.kib - first.kib) * 1000.0 / (last.records - first.records));
+    fields += ",\"vmrss_growth_kib_per_1000_records\":" + std::string(rate);
+  }
+  return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int samples = argc > 2 ? std::atoi(argv[2]) : 0;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("carwatch-stream-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -122,10 +152,16 @@
   receiver.outLineWith("\"connected\"");
   const long connected = vmRss(pid, "VmRSS:");
   const double cpuBefore = cpuMs(pid);
+  std::vector<Sample> sampled;
   for (int i = 0; i < records; ++i) {
     car.send(envelope("tx-" + std::to_string(i), "V", vehicleRecord(1734567890 + i, 50 + i % 40)));
     if (!car.read()) return 1;
-    if (i % 256 == 0) receiver.outLineWith("\"created_at_ms\":" + std::to_string((1734567890LL + i) * 1000));
+    // A sample is due when this record completes another of the `samples` equal shares of the run.
+    const bool due = (i + 1LL) * samples / records > 1LL * i * samples / records;
+    if (i % 256 == 0 || due) {
+      receiver.outLineWith("\"created_at_ms\":" + std::to_string((1734567890LL + i) * 1000));
+    }
+    if (due) sampled.push_back({i + 1, vmRss(pid, "VmRSS:")});
   }
   receiver.outLineWith("\"created_at_ms\":" + std::to_string((1734567890LL + records - 1) * 1000));
   const double cpu = cpuMs(pid) - cpuBefore;
@@ -141,10 +177,10 @@
   if (!floor.outLineWith("ready")) return 1;
   std::printf("{\"records\":%d,\"signals_per_record\":%d,\"vmrss_idle_kib\":%ld,"
               "\"vmrss_connected_kib\":%ld,\"vmhwm_kib\":%ld,\"cpu_ms\":%.0f,"
-              "\"cpu_ms_per_1000_signals\":%.3f,%s,%s}\n",
+              "\"cpu_ms_per_1000_signals\":%.3f,%s,%s%s}\n",
               records, signalsPerRecord, idle, connected, peak, cpu,
               signals > 0 ? cpu * 1000.0 / signals : 0.0, after.c_str(),
-              resident(floor.pid(), "floor_").c_str());
+              resident(floor.pid(), "floor_").c_str(), growth(sampled).c_str());
   fs::remove_all(dir);
   return 0;
 }
